The floor program exists to be compared with murml's render, yet it measures nothing itself. It renders once and prints only the number of steps and frames. Timing it from outside also counts process start and the reading of both inputs, and a single short run is noisy.

Let the user give an optional whole number of at least 1 after the output path. The program should then render that many times and report the fastest and median render time, and how that compares with the length of the sound. Three-argument calls must behave as they do now.

The program is a yardstick, but it leaves the measuring to whoever runs it. `main` insists on `argc != 4` being false, does everything once from top to bottom, and ends with one line on stderr that gives steps and frames. Neither number says how long the work took.

Timing the process from outside is the obvious workaround, and it measures the wrong thing. That figure contains process start, the reading of the sample store, and the parsing of the CSV through a `std::stringstream` per line. None of that belongs to the streaming render that the floor stands for. The render is probably short, so these fixed costs could be a visible share of the total.

A single sample is also weak evidence. The first pass pays for cold caches and fresh pages, and any pass can be interrupted by the scheduler. I want several passes in one process and two figures from them. The fastest is the best estimate of the floor itself, and the median shows whether the fastest was a lucky outlier.

The structure is what stands in the way. Argument checks, loading, opening the file, rendering and reporting all share the body of `main`, so there is nothing to call twice. I split it along the lines that are already there: `read_words` takes the CSV part, `render` takes everything from `build_kernel()` to the finished header, and `main` moves to the end with the arguments, the loop and the report. The two middle bodies can stay where they are, at the same indentation, so the arithmetic is not touched.

I considered wrapping only the middle of `main` in a `for` loop. That would indent the whole render one level deeper and mix the clock with the sample loop, in a file whose point is to be plain. I also considered playing the word list several times into one longer WAV. That gives a longer run, but it changes the sound that is produced and yields only an average, so the fastest pass and the median would be lost.

What goes inside the clock matters more than the clock itself. I include `build_kernel()`, because a program that renders once has to pay for it. I include both header writes and a `std::fflush`, because otherwise the last buffered bytes of a pass would be written outside its measurement, in the rewind of the next pass or in `fclose`. I leave out loading the store, reading the words and opening the file. `std::chrono::steady_clock` is the right source, since it does not jump when the system time is adjusted.

Each pass writes to the same `FILE*`, so `render` starts with `std::rewind(file)`. On the first pass the file has just been opened with `"wb"`, so the position is already zero and the call changes nothing. On later passes it puts the first header back at offset 0, over the previous one. The passes get the same inputs, so they should produce the same number of bytes, and the file should end up just as one pass leaves it, with no stale tail.

That relies on a pass carrying nothing over from the one before. The store and the words are passed as const references, and the running state of the render consists of locals in the part that becomes `render`, so it starts afresh with each call. The kernel table is the one thing to check, because `build_kernel()` now runs more than once. It should assign its entries before adding to any of them, in which case a second call gives the same table.

The added flush has a consequence for error handling. Today a failure to write the last bytes reaches the user through `std::fclose(file) != 0`, which returns 1. If I flush first and ignore the result, a failure at that point could be consumed by the flush, and `fclose` might then succeed. So `main` checks the result of `std::fflush` after taking the time and returns 1 when it fails. The check on `fclose` stays as well.

The arguments need a strict reading. With `floor store words.csv out.wav 5`, `argc` is 5, so the present test prints the usage line and returns 2. Under the new lines the same call renders five times and reports the times. A count of `0`, `-3`, `3x` or an empty string still prints usage and returns 2, because `std::strtol` either yields a value below 1 or leaves a rest that is not the end of the string. Nothing is opened before that check, so a typing mistake cannot truncate an existing WAV file.

The figures are easy to follow with invented times. Suppose four passes take 9, 5, 7 and 6 ms and the render gives 480,000 frames. At 48,000 frames a second that is 10.000 s of sound. Sorted, the times are 5, 6, 7 and 9, so the fastest is 5.000 ms and the median is the mean of the two middle ones, 6.500 ms. The last line then says 2000.0 times real time at the fastest. For an odd count, the two indices `(n - 1) / 2` and `n / 2` meet on the same element, so the same expression gives the plain middle value. With a count of 1, the fastest and the median are equal.

The call with three arguments has to look the same as before. It makes one pass, prints the existing line with steps and frames in the same words, and returns 0. The extra lines depend on `argc == 5`, not on the count being above 1, so an explicit count of 1 still gives a timing. The message for unreadable input stays as it is, and so does the order in which the store, the CSV and the output file are opened. The one visible difference outside the new mode is the usage text, which now shows the optional argument.

A few small things follow from the split. `render` has two numbers to hand back, so it returns a `Rendered` with steps and frames. The word list is now named in two signatures and two locals, which earns it the alias `Words`. The pair type is spelled out there, so I include `<utility>`, and `<algorithm>` and `<chrono>` come in for the sort and the clock. The usage comment at the top has to explain the count and say what the times leave out.

A test should pin down results, not speeds. The WAV from a call without a count should be byte for byte the same as the WAV from a call with a count of 1 and one of 3. The steps and frames line should also be the same in all three. The bad counts above should return 2 and leave an existing output file alone. For the timing lines it is enough to check that they appear only when a count is given, and that the fastest is not above the median.

@@ -6,7 +6,13 @@
 // a running sum through a one-pole DC filter, converts to int16 and writes a WAV file.
 // Nothing of the emulated PC: no ports, no interrupts, no clocks but the sample times.
 //
-// Usage: floor SAMPLE_STORE WORD_OFFSETS_CSV OUT.wav
+// Usage: floor SAMPLE_STORE WORD_OFFSETS_CSV OUT.wav [RUNS]
+//
+// With RUNS the whole render is done that many times, each over the same output file, and
+// the fastest and the median time are reported beside the length of the sound. The times
+// hold the kernel, the steps, the filter and the writing, but not the reading of the inputs.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,23 +104,24 @@
     }
 };
 
+// The first and the last byte of every word in the sample store.
+using Words = std::vector<std::pair<unsigned, unsigned>>;
+
+struct Rendered {
+    std::uint64_t steps = 0;
+    std::uint64_t frames = 0;
+};
+
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor SAMPLE_STORE WORD_OFFSETS_CSV OUT.wav\n");
-        return 2;
-    }
-    std::ifstream store_file(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> store{std::istreambuf_iterator<char>(store_file), {}};
-    std::ifstream csv(argv[2]);
+// The CSV has a heading, then a line of index, name, start and end for each word.
+Words read_words(const char* path) {
+    std::ifstream csv(path);
     std::string line;
     std::getline(csv, line);
-    std::vector<std::pair<unsigned, unsigned>> words;
+    Words words;
     while (std::getline(csv, line)) {
         std::stringstream fields(line);
         std::string index, name, start, end;
@@ -123,11 +131,13 @@
         std::getline(fields, end, ',');
         words.emplace_back(unsigned(std::stoul(start)), unsigned(std::stoul(end)));
     }
-    std::FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr || store.empty() || words.empty()) {
-        std::fprintf(stderr, "floor: cannot read the words or write %s\n", argv[3]);
-        return 1;
-    }
+    return words;
+}
+
+// One whole render, from the kernel to the finished header. It starts at the front of the
+// file, so that a further run writes the same bytes over those of the run before.
+Rendered render(std::FILE* file, const std::vector<std::uint8_t>& store, const Words& words) {
+    std::rewind(file);
     build_kernel();
     std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
                                'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
@@ -165,8 +175,55 @@
     put32(header + 40, std::uint32_t(out.written * 2));
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file);
+    return {steps, out.written};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc == 5) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0') runs = 0;
+    }
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: floor SAMPLE_STORE WORD_OFFSETS_CSV OUT.wav [RUNS]\n");
+        return 2;
+    }
+    std::ifstream store_file(argv[1], std::ios::binary);
+    const std::vector<std::uint8_t> store{std::istreambuf_iterator<char>(store_file), {}};
+    const Words words = read_words(argv[2]);
+    std::FILE* file = std::fopen(argv[3], "wb");
+    if (file == nullptr || store.empty() || words.empty()) {
+        std::fprintf(stderr, "floor: cannot read the words or write %s\n", argv[3]);
+        return 1;
+    }
+
+    Rendered done;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        done = render(file, store, words);
+        // Flushed inside the time, or the last bytes would be written outside it.
+        const bool flushed = std::fflush(file) == 0;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (!flushed) return 1;
+        seconds.push_back(taken.count());
+    }
     if (std::fclose(file) != 0) return 1;
-    std::fprintf(stderr, "floor: %llu steps, %llu frames\n", (unsigned long long)steps,
-                 (unsigned long long)out.written);
+    std::fprintf(stderr, "floor: %llu steps, %llu frames\n", (unsigned long long)done.steps,
+                 (unsigned long long)done.frames);
+    if (argc == 5) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double fastest = seconds.front();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        const double sound = double(done.frames) / rate_hz;
+        std::fprintf(stderr, "floor: %ld runs, fastest %.3f ms, median %.3f ms\n", runs,
+                     fastest * 1e3, median * 1e3);
+        std::fprintf(stderr, "floor: %.3f s of sound, %.1f times real time at the fastest\n",
+                     sound, sound / fastest);
+    }
     return 0;
 }
